When one slot on received() interferes with a broadcast on the virtual LAN, the other recipients see things that a socket should not show. If the slot runs a nested event loop, a later datagram overtakes the earlier one at the sockets still waiting for it. If it closes or rebinds another recipient, that socket still emits the datagram that came in on its old port. Each socket should announce datagrams in arrival order, and closing or rebinding should discard whatever it has not announced yet. Tests built on this LAN depend on that. Deliveries without such interference should stay as they are.

UdpSocket promises that received datagrams are emitted in arrival order, and the virtual LAN exists so that tests and demos can rely on the same contract as with real sockets. I want to check whether deliver() keeps that promise when the slots connected to received() do more than record a datagram. It turns out that it does not in two situations, and both come from the same design.

Today deliver() collects the recipients of a datagram in a vector of QPointer and then calls VirtualSocket::deliver() on each of them, which does nothing but emit received(). The datagram exists only as a parameter of the running function. A recipient whose turn has not come yet has no record that something has already arrived for it.

The first situation is a nested event loop. Deliveries are posted to deliveryContext with Qt::QueuedConnection, so any slot that processes events can start the next deliver() while the current one is halfway through its recipients. The inner call runs through all of its own recipients before the outer call continues.

Take hosts A and B, added in that order, each with a socket bound to port 5000, and two broadcasts to that port with the payloads "1" and "2". A's slot calls QCoreApplication::processEvents() when it sees "1". Under the present lines A emits "1", the nested deliver() makes A emit "2" and B emit "2", and only then does the outer loop reach B, which emits "1". B has therefore seen the two datagrams in reverse order.

The second situation is a socket that is closed during the delivery. The comment above deliver() says that a socket closed in between gets nothing, but that holds only for the time between send() and the lookup. After the lookup the loop asks only whether the QPointer is still set, which covers destruction but not close(). If A's slot closes B's socket on "1", B still emits "1" with localPort 5000, although its own localPort() already returns 0. If the slot calls bind(5001) on B's socket instead, B reports a datagram for port 5000 while it is bound to port 5001.

The missing piece is what a real socket has in the system: a receive buffer. If a datagram is stored with its recipient at the moment it arrives, then order and ownership follow from that. I give each VirtualSocket an inbox, a std::deque of Datagram, and split a delivery into two halves. First the datagram goes into the inbox of each recipient, and then each recipient empties its inbox by emitting.

With the same two broadcasts, the outer deliver() puts "1" into both inboxes before A emits anything. A emits "1", and the nested deliver() appends "2" to both inboxes, so B's inbox now holds "1" and "2". A emits "2", B emits "1" and then "2", and when the outer loop continues it finds both inboxes empty. B sees the right order and nothing is emitted twice. In the close example, close() empties B's inbox, so B emits nothing when its turn comes.

I consider a smaller fix, which is to test isBound() in the loop before emitting. That would handle close(), but a socket rebound to another port would pass the test, and the order problem would remain. Comparing localPort() with toPort would catch the rebind to another port, but it would still leave the order wrong.

Another option is a flag in Impl that holds back nested deliveries until the outer one is finished. This would also restore the order, but a slot that waits in a nested event loop for a reply would then wait forever, because the reply could not be delivered until the slot returns. Such a slot works today, and some test with a dialog or a wait helper probably depends on it. With inboxes the nested deliver() still emits at once, even on the socket whose slot is running, and that behaviour is one I want to leave alone.

The function that empties the inbox needs some care, because every emit can run arbitrary code. The datagram has to be moved out of the inbox before the emit, so that a nested call does not announce it again and a close() in the slot does not destroy the object that the signal refers to. The slot may also destroy the socket itself. Today that is harmless because nothing follows the emit, but a loop looks at the inbox again afterwards. A QPointer to the socket, checked before the inbox, covers this case.

The port and the inbox must be given up together, so both close() and bind() go through one private function, release(). For bind() this means that even a rebind to the port that the socket already holds discards what is waiting, and so does a bind that fails, because it leaves the socket unbound. This is consistent with the present rule that bind() releases the old port first. Without that step a datagram for the old port could still appear after the rebind.

The localPort of the datagram is filled in by deliver() today. The receiving socket knows its own port when the datagram enters the inbox, and the lookup by toPort has just found it there, so the value is the same. Moving the assignment to that point means that deliver() no longer needs its own modifiable copy of the datagram. Each inbox does hold a copy, but QByteArray shares its data implicitly, so a copy costs little.

Where no slot interferes, the result is the same as before. Each inbox receives one datagram and is emptied in the same deliver() call, the recipients are notified in the same order, and the number of event loop turns does not change because post() still queues one call per datagram. The drop filter is still asked in post(), before any of this. Several comments describe the old flow, including the one at the top and the one in send() that says deliver() fills in the local port, so they have to change as well.

Tests should pin down the two examples above: two sockets on one port with a nested event loop in the first slot, expecting "1" and then "2" at the second socket, and a first slot that closes the second socket, expecting no signal from it. I would add the rebind to another port and to the same port, followed by a fresh datagram that must arrive normally. A last case should destroy a socket from its own slot while its inbox still holds a datagram, since that is what the QPointer guard is for. To reach it, the first of two recipients runs the nested event loop on "1", and the second destroys itself when it receives "1" with "2" still waiting.

@@ -2,8 +2,10 @@
  * Carries datagrams between in-process sockets without using the system's network. A socket enters
  * itself in its host's list; send() hands the datagram to the LAN, which asks the drop filter and
  * queues it. On a later turn of the event loop deliver() picks the hosts that the destination
- * address reaches and emits received() on the socket bound to the port there. The LAN owns the
- * hosts, callers own the sockets, and the hosts hold plain pointers to them.
+ * address reaches and puts the datagram into the inbox of the socket bound to the port there. Once
+ * every recipient has its copy, each of them empties its inbox by emitting received(). Closing or
+ * rebinding a socket discards its inbox, as the system discards the receive buffer of a real one.
+ * The LAN owns the hosts, callers own the sockets, and the hosts hold plain pointers to them.
  */
 #include "VirtualLan.h"
 
@@ -11,6 +13,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,19 +31,30 @@
     ~VirtualSocket() override;
 
     bool bind(quint16 port, QString* error) override;
-    void close() override { port = 0; }
+    void close() override { release(); }
     bool isBound() const override { return port != 0; }
     quint16 localPort() const override { return port; }
     bool send(const QByteArray& data, const Ipv4Address& to, quint16 toPort,
               QString* error) override;
 
-    void deliver(const Datagram& datagram) { emit received(datagram); }
+    // The two halves of a delivery. The LAN puts a datagram into the inbox of every recipient
+    // before it lets the first of them announce anything. A slot on received() may run a nested
+    // event loop, and a later datagram that arrives there must queue up behind the earlier one.
+    void enqueue(const Datagram& datagram);
+    // Emits received() for everything in the inbox, oldest first. A slot may destroy this socket.
+    void announcePending();
 
 private:
     VirtualHost& host;
-    // 0 means unbound. The host finds ports by asking its sockets, so setting this to 0 is all
-    // that close() needs to release one.
+    // 0 means unbound. The host finds ports by asking its sockets, so setting this to 0 is enough
+    // to make the port free for others.
     quint16 port = 0;
+    // What arrived on the port and is not announced yet, oldest first. Always empty while unbound.
+    std::deque<Datagram> inbox;
+
+    // Gives up the port together with the inbox, so that nothing which arrived on the old port is
+    // announced after a close() or a new bind().
+    void release();
 };
 
 class VirtualHost final : public UdpNetwork {
@@ -90,7 +105,7 @@
 struct VirtualLan::Impl {
     std::vector<std::unique_ptr<VirtualHost>> hosts;
     DropFilter dropFilter;
-    QObject deliveryContext; // pending deliveries die with the LAN
+    QObject deliveryContext; // datagrams that have not arrived yet die with the LAN
 
     bool reaches(const VirtualHost& host, const Ipv4Address& to) const {
         return to == Ipv4Address(Ipv4Address::Broadcast) || to == host.address ||
@@ -107,22 +122,32 @@
             Qt::QueuedConnection);
     }
 
-    // Recipients are looked up on arrival, so a socket closed in between gets nothing.
-    void deliver(Datagram datagram, const Ipv4Address& to, quint16 toPort) {
-        // Recipients are collected before any is notified, because a slot on received() may add a
-        // host or destroy a socket. The QPointer turns null for a socket destroyed by an earlier
-        // recipient's slot.
+    // Puts the datagram into the inbox of every socket it reaches and returns those sockets. No
+    // slot runs in here, so the hosts and their sockets cannot change during the loop.
+    std::vector<QPointer<VirtualSocket>> enqueueAtRecipients(const Datagram& datagram,
+                                                             const Ipv4Address& to,
+                                                             quint16 toPort) {
         std::vector<QPointer<VirtualSocket>> recipients;
         for (const auto& host : hosts) {
             if (!reaches(*host, to))
                 continue;
-            if (VirtualSocket* socket = host->socketOn(toPort))
+            if (VirtualSocket* socket = host->socketOn(toPort)) {
+                socket->enqueue(datagram);
                 recipients.emplace_back(socket);
+            }
         }
-        datagram.localPort = toPort;
+        return recipients;
+    }
+
+    // Recipients are looked up on arrival, so a socket closed since the send gets nothing.
+    void deliver(const Datagram& datagram, const Ipv4Address& to, quint16 toPort) {
+        const auto recipients = enqueueAtRecipients(datagram, to, toPort);
+        // From here on slots run, and they may add a host, or close, rebind or destroy a socket.
+        // The QPointer turns null for a destroyed socket; a closed or rebound one has an empty
+        // inbox. So has a socket that a nested delivery already made announce this datagram.
         for (const QPointer<VirtualSocket>& socket : recipients) {
             if (socket)
-                socket->deliver(datagram);
+                socket->announcePending();
         }
     }
 };
@@ -133,12 +158,35 @@
 
 VirtualSocket::~VirtualSocket() {
     std::erase(host.sockets, this);
+}
+
+void VirtualSocket::enqueue(const Datagram& datagram) {
+    inbox.push_back(datagram);
+    inbox.back().localPort = port;
+}
+
+void VirtualSocket::announcePending() {
+    // Asked before each look at the inbox, which is gone if a slot destroyed this socket.
+    const QPointer<VirtualSocket> self(this);
+    while (self && !inbox.empty()) {
+        // Taken out before the emit, because the slot may get back here through a nested event
+        // loop, or clear the inbox by closing this socket.
+        const Datagram datagram = std::move(inbox.front());
+        inbox.pop_front();
+        emit received(datagram);
+    }
+}
+
+void VirtualSocket::release() {
+    port = 0;
+    inbox.clear();
 }
 
 bool VirtualSocket::bind(quint16 wanted, QString* error) {
     // Released first, so that binding again to the port this socket already holds does not collide
     // with itself. A failed bind therefore leaves the socket unbound, even if it was bound before.
-    port = 0;
+    // Datagrams still waiting in the inbox are discarded in every case, even for the same port.
+    release();
     if (wanted != 0 && host.portTaken(wanted)) {
         if (error)
             *error = QStringLiteral("port %1 is in use").arg(wanted);
@@ -157,7 +205,7 @@
     }
     if (port == 0)
         port = host.freeEphemeralPort(); // a real socket binds on its first send too
-    // The local port stays 0 here, since it belongs to the receiving side; deliver() fills it in.
+    // The local port stays 0 here, since it belongs to the receiving side; enqueue() fills it in.
     host.lan.post(Datagram{data, host.address, port, 0}, to, toPort);
     return true;
 }
